`orvix walk` reads every point back, but it cannot say whether the result is the one the caller wanted. The help text suggests piping the JSON through jq to get the checksum, so a script has to do the comparison with the import's checksum itself. Please let `walk` take that checksum as `--expect`. On a mismatch it should exit with code 5. The text should state the outcome, and the JSON should carry it as `expected_checksum` and `matches`. A value that is not 16 hexadecimal digits should be refused while the command line is parsed. Runs without the option must behave as they do today.

The walk verb exists to prove that a project still holds the points that went into it. The second example in `kExamples` shows how that proof is completed today: print JSON, extract `.checksum` with jq, and know that it should equal the import's checksum. The comparison itself is left to the reader. `RunWalk` ends with an `Outcome` built from the report's JSON and text alone, so `exitCode` keeps its default of `kExitOk` whatever the checksum turns out to be.

That makes the exit code less useful than it looks. `WalkProject` fails with `Damaged` when the levels disagree with each other, but a project whose levels agree perfectly on the wrong set of points still succeeds. An example is a project restored from the wrong backup, where every level reads the same points and only the recorded checksum can reveal the mix-up. A script that checks only the exit status misses this case.

The verb therefore needs to be told the checksum, and I add `--expect` for it. I considered looking up the import's value inside the project, but nothing in this code offers such a value, and a checksum stored beside the data would travel with a wrong copy. A value that the caller kept elsewhere is the stronger reference. The option also works for comparing two walks of the same project at different times.

The typed text becomes a number before it is compared. `HexText` writes 16 digits, and comparing strings would make the result depend on the case of the letters, which is a poor reason to call a project damaged. `ChecksumOf` uses `std::from_chars` in base 16, which takes letters of either case and needs no locale. It also demands exactly 16 characters and that every one of them is consumed. A truncated paste such as `1f` is thus refused instead of being read as a small number, and a `0x` prefix is refused as well.

The refusal belongs in the parser, because the walk reads all the points three times and a typing error should not surface after that work. `ChecksumFault` is attached through `check`, which in CLI11 expects an empty string for a good value and a message for a bad one. A bad value then ends as a command line error, which is probably reported with the usage exit code like other parse errors; the mapping in the main program still has to be checked.

For a mismatch I choose an `Outcome` with `kExitDamaged` over returning an `Error`. The walk did succeed, and its counts and timing are exactly what someone investigating the mismatch wants to read. An error would replace them with one sentence. The `Outcome` type provides for this, since its `exitCode` is documented as `kExitDamaged` where the finding itself is the failure. A separate exit code would need a change to the shared enum and would give scripts one more value to learn.

Take a walk whose 1000 cm level sums to 0x1f. Today `orvix walk scan.prj` exits with 0, and a caller who expects `000000000000002a` has to notice the difference alone. With `--expect 000000000000002a`, the JSON gains `expected_checksum` and `matches` set to false, the text ends with a line saying that the checksum differs from the expected value, and the exit code is 5. With `--expect 000000000000001F`, the capital letter makes no difference: `matches` is true, the text ends with "the checksum is the expected one", and the exit code stays 0.

Without the option, `expected` is an empty string, `ChecksumOf` gives an empty optional for it, and `CompareChecksums` is not called. The outcome is then the same JSON and text as now, with no additional keys that a consumer would have to ignore. Because zero is a possible checksum, the optional matters here: `0000000000000000` is a real expectation and must be compared. An error from `WalkProject`, including a cancellation, still returns before the comparison, so a partial walk never claims a match or a mismatch.

The verb now has two strings that are filled during parsing and read later by the callback. I put them in a small `Arguments` struct held by one `shared_ptr`, in place of the shared project string, and adjust the comment that explains the sharing. `AddProjectOption` still receives a reference to a string that lives as long as the callback does. The main program keeps calling `AddWalkVerb(app, context)` unchanged, and the help examples gain a line for the new option.

Tests should pin down four things: a matching checksum exits with 0 and reports `matches` as true, including when its letters are typed in the other case; a differing checksum exits with 5 while the level counts are still in the output; values of 15 or 17 digits, with a prefix or with a letter outside the hexadecimal range are refused before any walking; and a run without `--expect` has neither new key. A good source for the matching value is the JSON of a first walk over the same small project.

@@ -2,7 +2,13 @@
 #include <CLI/App.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/verbs.h"
 #include "orvix/platform/amounts.h"
@@ -15,7 +21,14 @@
 
 constexpr const char* kExamples =
     "  orvix walk scan.prj\n"
-    "  orvix walk scan.prj --json | jq -r .checksum    equal to the import's checksum";
+    "  orvix walk scan.prj --json | jq -r .checksum    equal to the import's checksum\n"
+    "  orvix walk scan.prj --expect 0123456789abcdef   exit code 5 where the checksum differs";
+
+// What the command line fills in.
+struct Arguments {
+    std::string project;
+    std::string expected;  // the value of --expect, as typed; empty where it is not given
+};
 
 // An absent level gives null. Otherwise the level becomes an object with its cell and point
 // counts.
@@ -45,6 +58,21 @@
     return json;
 }
 
+// Reads a checksum of exactly 16 hexadecimal digits, in letters of either case. Any other text,
+// the empty one included, gives an empty optional.
+std::optional<std::uint64_t> ChecksumOf(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 16 || fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The check of --expect: an empty string accepts the value, any other is the message.
+std::string ChecksumFault(const std::string& typed) {
+    return ChecksumOf(typed) ? "" : "a checksum is 16 hexadecimal digits";
+}
+
 std::string LineOf(const char* name, const reports::WalkLevel& level) {
     return fmt::format("{:>7}: {} cells, {} points\n", name, platform::CountText(level.cells),
                        platform::CountText(level.points));
@@ -60,8 +88,20 @@
     return text;
 }
 
-Expected<Outcome> RunWalk(const std::string& argument, CommandContext& context) {
-    const Expected<CString> project = detail::RequireProject(argument);
+// Adds the answer to --expect. A mismatch is a finding and not an error, so the counts are still
+// printed and only the exit code tells of the failure.
+void CompareChecksums(std::uint64_t expected, std::uint64_t found, Outcome& outcome) {
+    const bool matches = expected == found;
+    const std::string expectedText = platform::HexText(expected);
+    outcome.json["expected_checksum"] = expectedText;
+    outcome.json["matches"] = matches;
+    outcome.text += matches ? "the checksum is the expected one\n"
+                            : fmt::format("the checksum differs from the expected {}\n", expectedText);
+    if (!matches) outcome.exitCode = kExitDamaged;
+}
+
+Expected<Outcome> RunWalk(const Arguments& arguments, CommandContext& context) {
+    const Expected<CString> project = detail::RequireProject(arguments.project);
     if (!project) return ErrorOf(project);
     ProgressReporter progress(ProgressModeOf(context.progressWord));
     const auto watch = [&progress](double fraction, std::uint64_t points) {
@@ -74,19 +114,27 @@
     // failure.
     progress.Finish();
     if (!report) return ErrorOf(report);
-    return Outcome{JsonOf(*report), TextOf(*report)};
+    Outcome outcome{JsonOf(*report), TextOf(*report)};
+    const std::optional<std::uint64_t> expected = ChecksumOf(arguments.expected);
+    if (expected) CompareChecksums(*expected, report->level1000.checksum, outcome);
+    return outcome;
 }
 
 }  // namespace
 
 void AddWalkVerb(CLI::App& app, CommandContext& context) {
-    // The project string is shared for the same reason as the other verbs' Arguments: the option
-    // fills it during parsing, and the callback reads it later.
-    const auto project = std::make_shared<std::string>();
+    // The arguments are shared for the same reason as the other verbs' Arguments: the options
+    // fill them during parsing, and the callback reads them later.
+    const auto arguments = std::make_shared<Arguments>();
     CLI::App* verb =
         AddVerb(app, context, "walk", "Read every point back, cell by cell, at every level",
-                kExamples, [project](CommandContext& chosen) { return RunWalk(*project, chosen); });
-    AddProjectOption(*verb, context, *project);
+                kExamples,
+                [arguments](CommandContext& chosen) { return RunWalk(*arguments, chosen); });
+    AddProjectOption(*verb, context, arguments->project);
+    verb->add_option("--expect", arguments->expected,
+                     "The checksum to compare with, such as the import's; exit code 5 on a mismatch")
+        ->type_name("CHECKSUM")
+        ->check(ChecksumFault);
     AddProgressOption(*verb, context);
 }
 
